An application described by name only gets a bundle identifier built from that name, but letters outside ASCII are dropped. "天気" and "写真" both end up as the bare "com.apple.", and "Über" gets the same identifier as "Ber". A name made only of punctuation also gives "com.apple.". Unrelated applications therefore share an identifier, so they cannot be told apart by it. Non-ASCII characters should count towards the built identifier, and a non-empty name should never yield the bare prefix. Names that hold an ASCII letter or digit and no non-ASCII characters must keep today's identifiers, and so must identifiers given explicitly.

The fault is in bundleIdentifierForName. It starts from "com.apple." and walks the name byte by byte, keeping a byte only when std::isalnum accepts it. NSString holds its text as UTF-8, so a character outside ASCII arrives as two or more bytes of 0x80 and above. In the default "C" locale std::isalnum rejects all of these, and they vanish without any sign. Nothing after the loop checks whether any part of the name has survived.

Two examples show the effect. "天気" is the bytes E5 A4 A9 E6 B0 97, and all six are dropped, so the result is "com.apple.". "写真" ends the same way, which gives two different applications one identifier that names neither of them. "Über" loses its first character and becomes "com.apple.ber", exactly what "Ber" gives. The name "+" is pure ASCII but has no letter or digit, so it also yields the bare prefix.

I want the identifier to remain a function of the name alone, made of plain letters and digits after the prefix. Writing each byte of 0x80 and above as two lowercase hexadecimal digits does that without any Unicode tables. "天気" becomes "com.apple.e5a4a9e6b097", "写真" becomes "com.apple.e58699e79c9f", and "Über" becomes "com.apple.c39cber". The results are not pretty, but they are stable, and anyone who wants a nicer one can still give a bundleIdentifier in the description.

For a name with only ASCII punctuation or spaces the loop still appends nothing. I compare the length with that of the prefix afterwards, and if it has not grown I write every byte of the name in hexadecimal, so "+" gives "com.apple.2b". I do not encode punctuation in general, because "Game Center" has to stay "com.apple.gamecenter". Dropping spaces and punctuation from a name that also has letters is the existing rule, and the default home screen's names depend on it. The fallback needs a non-empty name, and application() already refuses an empty one before it builds anything, so the comment there should state that link.

One alternative is to make application() fail for such names and ask for an explicit identifier. That is too harsh, because a description that reads today would become unsound, and on the device a single such name would send the user back to the default home screen. Another is to remember the identifiers handed out during one read and number the clashes. Then an application's identifier would depend on where its icon stands, and moving an icon in the file could change it. An encoding of the name has neither problem.

The order of the two tests in the loop matters. Checking for 0x80 and above first means std::isalnum and std::tolower see only ASCII bytes, so a single-byte locale that counts some high bytes as letters can no longer change the result. For ASCII bytes the test and the lowercasing are the same as before, so "iTunes Store" is still "com.apple.itunesstore".

Some limits remain, and I accept them. "Game Center" and "GameCenter" still share an identifier, as they do now. Case is folded for ASCII only, so "Über" and "über" get different identifiers, and so do composed and decomposed spellings of one accented letter. A name that happens to spell out the hexadecimal digits, such as "2B" beside "+", can still clash, but that is far less likely than two names in another script. A name that mixes ASCII letters with a typographic apostrophe also gets a new identifier, because the apostrophe's bytes now count. That follows from the rule and is the one change somebody with a working description might notice.

Tests should read names through rootFolderFromDescription and check bundleIdentifier on the resulting applications. They should pin "天気" and "写真" to their two distinct values, "Über" to "com.apple.c39cber" and "+" to "com.apple.2b". "Game Center" should be pinned to its present value, along with an explicit identifier on a non-ASCII name that comes through untouched.

@@ -37,15 +37,37 @@
 constexpr const char* nameKey = "name";
 constexpr const char* bundleIdentifierKey = "bundleIdentifier";
 
-// A stock-looking identifier for an application described by name only.
+// Appends the byte as two lowercase hexadecimal digits: 0xC3 gives "c3".
+void appendHexadecimal(std::string& text, unsigned char byte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// A stock-looking identifier for an application described by name only. It
+// depends on nothing but the name, so an application keeps its identifier
+// wherever its icon stands. The name must not be empty.
 std::string bundleIdentifierForName(const std::string& name)
 {
-    // Only letters and digits are kept, lowercased: "Game Center" gives "com.apple.gamecenter",
-    // and "iTunes Store" gives "com.apple.itunesstore".
+    // Of the ASCII characters only letters and digits are kept, lowercased: "Game Center" gives
+    // "com.apple.gamecenter", and "iTunes Store" gives "com.apple.itunesstore". The UTF-8 bytes of
+    // any other character are written in hexadecimal, so that names in other scripts stay apart: a
+    // name of the two bytes C3 A9 gives "com.apple.c3a9".
     std::string identifier = "com.apple.";
+    const size_t prefixLength = identifier.size();
     for (unsigned char character : name) {
-        if (std::isalnum(character))
+        // The high bytes are taken first, so the locale has no say in which of them are letters.
+        if (character >= 0x80)
+            appendHexadecimal(identifier, character);
+        else if (std::isalnum(character))
             identifier += static_cast<char>(std::tolower(character));
+    }
+    // A name of ASCII punctuation and spaces alone has added nothing so far. All its bytes are
+    // written in hexadecimal instead: "+" gives "com.apple.2b".
+    if (identifier.size() == prefixLength) {
+        for (unsigned char character : name)
+            appendHexadecimal(identifier, character);
     }
     return identifier;
 }
@@ -222,7 +244,8 @@
     {
         if (name.empty())
             return fail(place, "an application needs a name");
-        // The name must not be empty. A given identifier is used as it stands.
+        // The name is not empty here, so an identifier built from it always has something after
+        // "com.apple.". A given identifier is used as it stands.
         return SBApplicationIcon::create(SBApplication::create(name, bundleIdentifier.empty() ? bundleIdentifierForName(name) : bundleIdentifier));
     }
 
